The DrawPicToSurface tests check the 5-5-5 form at a single pixel and never place a picture across the top or bottom edge of the surface. A unit that copied key pixels in that form, or clipped rows wrongly, could still pass. Cover keyed drawing in both pixel forms, whole, across two opposite corners, and just above and below the surface, checking every surface pixel.

The present 5-5-5 check draws at (15, 8) and then reads one pixel, (15, 9), which it compares with Px_To555(pic.Row(1)[0]). That proves the conversion for one colour and nothing more. The comment says the picture is clipped to five columns at the surface's edge, yet no assertion looks at the other four columns, at a key pixel or at the pixels around the picture. The clipping described there is also purely horizontal. DrawPicToSurface promises keyed copying clipped to the surface, so the top and bottom edges deserve the same attention as the sides.

I could append more single PixelAt assertions, but each one only catches a mistake at the spot it names. A draw that lands one row too low, or spills past the picture, is easier to catch by comparing the whole surface. So I want a helper, CheckDraw, that fills a fresh 12 x 6 surface with 7, draws once and derives the expected value for every position. Twb_MemSur::GetPixel suits this well: it answers the key colour outside the picture, so a single comparison with KeyColour covers both the pixels left out and the area beyond the picture. A fresh surface per draw also keeps the shared surface as it is for the outline checks that follow.

The placements need key pixels that remain in view after clipping, in both rows. I therefore put kKey at column 1 of row 0 and at column 9 of row 1. At (-4, -1) only row 1 shows, from column 4 onwards, so surface pixel (0, 0) must hold picture pixel (4, 1), and surface pixel (5, 0) falls on the key at (9, 1) and must stay 7. At (7, 5) only row 0 shows, in columns 0 to 4, and surface pixel (8, 5) falls on the key at (1, 0).

The value 31 of kKey makes a lost key test visible. Px_To555(31) is 31 again, so a 5-5-5 routine that ignored the key would write 31 at (5, 0), where the helper expects 7. The existing assertion at (15, 9) would still pass with that mistake, because it only looks at an ordinary pixel. With the key respected, both forms leave the 7 in place, and the ordinary pixels differ only by the Px_To555 conversion.

The placements at y = -2 and y = 6 sit directly against the surface from outside, which is where an off-by-one in the row clipping would show; every pixel must then still be 7. The helper also expects LockCount to be 0 after each draw, including those where nothing is visible. The two extra key pixels change pic, so they are set after the existing 5-5-5 assertion, and the outline checks right after it use only the surface. The failure message carries the surface position, the placement and the pixel form, since one assertion now serves ten draws.

@@ -32,6 +32,24 @@
 // Packs red into 5 bits, green into 6 and blue into 5. Nothing is masked, so red and blue must
 // stay within 31 and green within 63.
 std::uint16_t Colour(int r, int g, int b) { return static_cast<std::uint16_t>(r << 11 | g << 5 | b); }
+
+// Draws the picture at (x, y) onto a fresh 12 x 6 surface filled with 7 and checks every pixel of
+// the surface, so that pixels drawn in a wrong place show as well as missing ones.
+void CheckDraw(const Twb_PlainPic& pic, int x, int y, bool display555) {
+  TDirectDrawSurface surface;
+  surface.SetSize(12, 6);
+  surface.Fill(7);
+  Tcs_PictureProcessUnit(display555).DrawPicToSurface(x, y, pic, surface);
+  for (int sy = 0; sy < surface.Height(); ++sy)
+    for (int sx = 0; sx < surface.Width(); ++sx) {
+      // GetPixel gives the key colour outside the picture, where the 7 must stay too.
+      const std::uint16_t p = pic.GetPixel(sx - x, sy - y);
+      const int want = p == pic.KeyColour() ? 7 : display555 ? Px_To555(p) : p;
+      EXPECT_EQ(surface.PixelAt(sx, sy), want)
+          << sx << "," << sy << " drawn at " << x << "," << y << " 555: " << display555;
+    }
+  EXPECT_EQ(surface.LockCount(), 0);
+}
 
 TEST(PictureProcessUnit, SamplingReductionPicksBlockColumnsAndScaledRows) {
   EXPECT_EQ(Math_Gcd(32, 24), 8);
@@ -109,6 +127,22 @@
   Tcs_PictureProcessUnit(true).DrawPicToSurface(15, 8, pic, surface);
   EXPECT_EQ(surface.PixelAt(15, 9), Px_To555(pic.Row(1)[0]));
 
+  // Both pixel forms, with a key pixel in view in each corner placement.
+  pic.Row(0)[1] = kKey;
+  pic.Row(1)[9] = kKey;
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {
+      {1, 2},    // the whole picture
+      {-4, -1},  // upper left corner: row 1 from column 4
+      {7, 5},    // lower right corner: row 0 up to column 4
+      {1, -2},   // just above the surface
+      {1, 6},    // just below it
+  };
+  for (bool display555 : {false, true})
+    for (const Place& place : places) CheckDraw(pic, place.x, place.y, display555);
+
   surface.Fill(0);
   unit.OutlineRect(Rect(2, 2, 6, 5), surface, 0x0000FF);
   // GDI colours hold red in the lowest byte.
